The names that R knows our read failures and invalid-argument kinds by are matched to the C++ enumerators purely by position. If someone reorders one of those enums or inserts a kind in the middle, the code still compiles, but R users get the condition of a different failure. Please tie each name to its enumerator explicitly, so that order no longer matters and the compiler can warn about a kind without a name. The interrupt fallback should also stop spelling its kind separately. Every name R receives today must stay the same, including those for unrecognised values.

Both `read_failure_kind` and `invalid_kind` turn an enum value into a string by using it as an array index. The shared template `name_of` casts the value to `int`, checks that it lies between 0 and `N` minus one, and returns `names[k]` or a fallback. The link between an enumerator and its name is therefore only the position of a literal in `kKinds`, and a comment asks the reader to keep that position in step with an enum declared in a header.

The result is correct today. `ReadFailure::kLongVector` has the value 6, the table has seven entries, and entry 6 is "long_vector". `InvalidArgument::kTooLarge` has the value 3, and entry 3 of the second table is "too_large". The weakness is that nothing enforces this agreement. Suppose a new kind is inserted in `ReadFailure` just before `kAsList` and the table is forgotten. The new kind takes the value 4 and is reported as "as_list", `kAsList` becomes 5 and is reported as "interrupted", and `kLongVector` becomes 7, fails the bounds check and is reported as "unknown". All of this compiles without complaint.

That matters because the string is not just a label for debugging. R/conditions.R makes the condition, its class and its message from the kind, so a shifted name gives the user a wrong error class, and a `tryCatch` handler written for one failure catches another. The bounds check in `name_of` makes it worse in one respect: it prevents an out-of-range read, but it also turns a forgotten entry at the end into a quiet "unknown".

I considered keeping the tables and adding a `static_assert` on their length. It would need to know which enumerator is the last one, which is again a fact somebody has to maintain, and it would say nothing about a reordering that leaves the count unchanged. Swapping `kDamaged` and `kLayout`, for example, would pass such an assertion and still exchange the two names.

A `switch` in each function puts the name directly beside the enumerator, so the order of the enum stops mattering. After the same insertion, `kAsList` still gives "as_list" and `kLongVector` still gives "long_vector", whatever integers they hold. Only the new kind, having no case yet, gives "unknown". I leave out a `default` label on purpose, because GCC and Clang report an unhandled enumerator under `-Wall` only when there is none. This is a warning and not an error unless the build makes it one, so it helps only where warnings are enabled and read.

The fallbacks have to survive. A value outside the enumerators gives "unknown" for a read failure and "invalid" for an argument today, and a `return` after each `switch` keeps exactly that. It also means control cannot run off the end of either function. The returned pointers are still string literals with static storage duration, so a caller can hold them as before. With both users converted, `name_of` has no purpose left, and the anonymous namespace that holds only that template goes with it.

There is one more copy of a kind's name. `raise_interrupt` calls `Rf_onintr()` and, if that returns because interrupts are suspended, signals the literal "interrupted". That is the same kind `ReadFailure::kInterrupted` stands for, so I take the name from `read_failure_kind` there. The argument passed to `signal` is the same string as now, and the other arguments, `nullptr`, -1, `R_NilValue` and `classed`, are untouched. The function therefore behaves identically while the spelling lives in one place.

The signature of `read_failure_kind` stays as its header declares it, and the enums themselves are not touched. The entry points that call `raise_failure` need no change. The comments do, because "in the order of" would become a false instruction. In its place I explain why the `switch` has no `default`, since a later tidy-up could otherwise add one and silence the warning.

Any test should pin down the mapping itself: the seven names of `ReadFailure` and, as far as they can be reached through R, the four kinds of `InvalidArgument`. Existing tests of condition classes probably cover several of these already, and they should pass unchanged because every present value gives the string it gave before. The protection against a forgotten kind cannot be tested at run time. It is worth checking once, by temporarily leaving out a case and confirming that the package's usual compiler flags produce the warning.

@@ -6,23 +6,27 @@
 
 namespace ferrolune {
 
-namespace {
-
-// names[k] for an enum value k, `otherwise` when it is beyond them.
-template <size_t N, typename Enum>
-const char* name_of(const char* const (&names)[N], Enum value, const char* otherwise) {
-  const int k = static_cast<int>(value);
-  return k >= 0 && k < static_cast<int>(N) ? names[k] : otherwise;
-}
-
-}  // namespace
-
+// The switches over kinds, here and in invalid_kind(), have no default, so
+// that the compiler can warn about an enumerator without a name; a value
+// that is no enumerator gets the name after the switch.
 const char* read_failure_kind(ReadFailure kind) {
-  // In the order of ReadFailure.
-  static const char* const kKinds[] = {"index_out_of_bounds", "not_compatible", "expecting_string",
-                                       "expecting_single",    "as_list",        "interrupted",
-                                       "long_vector"};
-  return name_of(kKinds, kind, "unknown");
+  switch (kind) {
+    case ReadFailure::kIndexOutOfBounds:
+      return "index_out_of_bounds";
+    case ReadFailure::kNotCompatible:
+      return "not_compatible";
+    case ReadFailure::kExpectingString:
+      return "expecting_string";
+    case ReadFailure::kExpectingSingle:
+      return "expecting_single";
+    case ReadFailure::kAsList:
+      return "as_list";
+    case ReadFailure::kInterrupted:
+      return "interrupted";
+    case ReadFailure::kLongVector:
+      return "long_vector";
+  }
+  return "unknown";
 }
 
 namespace {
@@ -50,11 +54,19 @@
   Rf_error("%s", kind);
 }
 
-// The name under which R/conditions.R knows the kind, in the order of
-// InvalidArgument::Kind.
+// The name under which R/conditions.R knows the kind.
 const char* invalid_kind(InvalidArgument::Kind kind) {
-  static const char* const kKinds[] = {"invalid", "damaged", "layout", "too_large"};
-  return name_of(kKinds, kind, "invalid");
+  switch (kind) {
+    case InvalidArgument::kArgument:
+      return "invalid";
+    case InvalidArgument::kDamaged:
+      return "damaged";
+    case InvalidArgument::kLayout:
+      return "layout";
+    case InvalidArgument::kTooLarge:
+      return "too_large";
+  }
+  return "invalid";
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 void raise_interrupt(bool classed) {
   Rf_onintr();
   // Interrupts may be suspended; fall back to an error that says so.
-  signal("interrupted", nullptr, -1, R_NilValue, classed);
+  signal(read_failure_kind(ReadFailure::kInterrupted), nullptr, -1, R_NilValue, classed);
 }
 
 void raise_failure(const Failure& f, SEXP member_names, bool classed) {
